The merge column type commands work on one selected merge frame at a time. With several merge frames selected they are greyed out, so a label with many merge columns has to be set up frame by frame. Choosing a type should set it for the columns of all the merge frames in the selection, and a type should show as checked when those columns all have it.

SetMergeColumnType takes its frame from OnlySelectedPart, and the comment above it says that anything but a single selected merge frame with a valid column is ignored. The update handler starts from the same call and enables the command only when it returns a part. With two merge frames selected there is no single part, so the command is greyed out and would do nothing if it were sent anyway. Nothing in the data requires this limit. The type belongs to a column in doc->ColumnTypes and not to the frame, so setting several columns is just several writes to that array.

The command and its update handler have to agree on which columns are meant, so I collect them in one file-local helper that both use. It walks the page's selection, keeps the column of each merge frame whose m_nColumn is in range, and passes over everything else. Passing over is better than refusing the whole selection, because a user who selects a merge frame together with a caption still clearly means the frame. OnlySelectedPart itself should stay as it is: VeskViewContext.cpp calls it too, and its single-part meaning is right there.

Take two selected frames on columns 0 and 2, whose types are 0 and 4, and a command that stands for type 3. Today the dynamic_cast yields null, the function returns early, and the types stay 0 and 4. With the new code both become 3, and the update handler then checks type 3 alone. Before the command, with types 0 and 4, no type is checked, since neither is shared by both columns. A single frame on column 1 behaves as it does today, both in the command and in its check mark.

Two frames may share a column, in which case the helper returns that column twice. This is harmless, because the second write stores the value that is already there, and the changed flag remembers the first one. The flag also keeps the present rule that choosing the type already set neither refreshes the views nor marks the document modified. When at least one column does change, UpdateAllViews runs once for the whole command, not once per column. Its last argument is still -1, which names no particular column, so it probably suits several columns as well as one. A frame with column -1 is skipped before the cast to size_t, and a missing document gives the helper a count of 0, so it returns no columns and the handler never reads ColumnTypes.

I keep the enabled state for a single selected part of any class, and I keep the SheetView and IsExtracting tests in the command. A test should select two frames with different types, send one command, and expect both columns to have the new type and only that type to be checked. It should also cover a merge frame selected with a text part, and a repeated command that leaves the modified flag alone. Whether the context menu offers these commands for several parts still has to be checked separately.

@@ -61,6 +61,22 @@
             return type;
     return 0;
 }
+
+// The columns of the selected merge frames, as indexes below count. Other parts and frames without
+// a valid column are passed over; a column that two frames share is listed twice.
+std::vector<size_t> SelectedMergeColumns(const CLbPage *page, size_t count)
+{
+    std::vector<size_t> columns;
+    if (!page)
+        return columns;
+    for (CLbParts *part : page->GetSelection()) {
+        // The column is checked at both ends before it is cast to size_t.
+        auto *frame = dynamic_cast<CLbFrameParts *>(part);
+        if (frame && frame->m_nColumn >= 0 && frame->m_nColumn < int(count))
+            columns.push_back(size_t(frame->m_nColumn));
+    }
+    return columns;
+}
 } // namespace
 
 // Null stands for no page, nothing selected and several parts selected alike. Callers may hand the
@@ -118,23 +134,21 @@
 }
 
 // The type is kept in the document by column number and not in the frame, so frames that share a
-// column share its type. Anything but a single selected merge frame with a valid column is
-// ignored.
+// column share its type. The columns of all selected merge frames take the chosen type.
 void CVeskView::SetMergeColumnType(unsigned id)
 {
     CVeskDoc *doc = GetDocument();
-    auto *frame = dynamic_cast<CLbFrameParts *>(OnlySelectedPart());
-    // The column is checked at both ends before it is cast to size_t and used as an index: with
-    // three column types, 0 to 2 pass, while -1 and 3 are turned away.
-    if (!doc || SheetView || doc->IsExtracting() || !frame || frame->m_nColumn < 0 ||
-        frame->m_nColumn >= int(doc->ColumnTypes.size()))
-        return;
-    uint32_t &type = doc->ColumnTypes[size_t(frame->m_nColumn)];
+    if (!doc || SheetView || doc->IsExtracting())
+        return;
     const uint32_t chosen = ColumnTypeOf(id);
+    bool changed = false;
+    for (size_t column : SelectedMergeColumns(CurPage, doc->ColumnTypes.size())) {
+        changed = changed || doc->ColumnTypes[column] != chosen;
+        doc->ColumnTypes[column] = chosen;
+    }
     // Choosing the type already set neither marks the document modified nor refreshes the views.
-    if (type == chosen)
-        return;
-    type = chosen;
+    if (!changed)
+        return;
     // The last argument is the number -1 carried in a pointer, not an address, so a view must
     // compare it and never follow it.
     doc->UpdateAllViews(nullptr, 0, reinterpret_cast<void *>(intptr_t(-1)));
@@ -318,15 +332,14 @@
         OnCommand(id, [this](unsigned command) { SetMergeColumnType(command); });
         CmdTarget::OnUpdate(id, [this, type = type](CmdUI &ui) {
             CVeskDoc *doc = GetDocument();
-            CLbParts *only = OnlySelectedPart();
-            ui.Enable(doc && only && !doc->IsExtracting());
-            auto *frame = dynamic_cast<CLbFrameParts *>(only);
-            // The range tests stand before the index, and && stops at the first that fails, so a
-            // frame without a valid column is simply shown unchecked.
-            ui.SetCheck(doc && frame && frame->m_nColumn >= 0 && frame->m_nColumn < int(doc->ColumnTypes.size()) &&
-                                doc->ColumnTypes[size_t(frame->m_nColumn)] == type
-                            ? 1
-                            : 0);
+            const auto columns = SelectedMergeColumns(CurPage, doc ? doc->ColumnTypes.size() : 0);
+            ui.Enable(doc && (OnlySelectedPart() || !columns.empty()) && !doc->IsExtracting());
+            // Checked only when the selected frames' columns all have this type; without a valid
+            // column the command is simply shown unchecked.
+            bool shared = !columns.empty();
+            for (size_t column : columns)
+                shared = shared && doc->ColumnTypes[column] == type;
+            ui.SetCheck(shared ? 1 : 0);
         });
     }
 
